The test helpers that answer dialog boxes choose their window by caption alone. If a shown form has the same caption as the box, AnswerBox and TypeIntoBox can treat that form as the box. They then send their keys to it and stop waiting, and AnswerBox may also fail while reading a message the form does not have. Both helpers should act only on windows that belong to no form, and keep waiting while only a form matches. AnswerBox should also keep waiting, within its present limit, while the window it finds has no message. WindowLabelled must go on finding forms as well.

AnswerBox and TypeIntoBox both get their window from WindowLabelled. That function walks FLTK's list of windows and returns the first one whose label equals the given text. It never asks what kind of window it has found. The caption is therefore the only thing that separates a dialog box from a form, and nothing stops a form from having the same caption. A main window named after the application is an ordinary case, and AnswerBox looks for exactly Application->Title.

ShownBox, in the same file, already makes the distinction. It goes through Screen->Forms, compares vclfltk::WindowOf of each form with the window in hand, and skips the window when one matches. So the file already has a definition of a dialog box, namely a window that is no form's. The two helpers that press keys simply do not use it, and that is the cause of the problem.

Suppose Application->Title is "Demo", a form captioned "Demo" is shown, and the message box is not up yet when the timeout first fires. Under the present lines tries becomes 1, WindowLabelled returns the form's window, and the null test is passed. AnswerBox then reads MessageOf(box)->label() and sends FL_FOCUS and Enter to the form. It does not call Fl::repeat_timeout again, so when the real box opens, nobody is waiting to answer it.

The read of the text is a hazard of its own. ShownBox compares the result of MessageOf with nullptr, so a window without a message is an expected case, yet AnswerBox calls label() on the result unchecked. A form's window probably shows a painted picture and has no labelled FLTK children, so the likely outcome in the "Demo" case is a null pointer dereference rather than a wrong text. Either way the test fails far from its cause.

I move the form test out of ShownBox into a small file-local function, IsFormWindow, and add BoxLabelled beside it, which matches the caption and skips the windows of forms. ShownBox then uses IsFormWindow too, so the rule is written once. Its condition is the same as before: the window is no form's, it is shown, and it has a message. WindowOf gives null for a form that is not shown, which can never equal a window taken from the list, so hidden forms do no harm.

The shorter route would be to make WindowLabelled itself skip forms. I decide against it because its name and its declaration promise a window with a label, not a box, and other tests call it directly. One of them expects WindowLabelled(Application->Title) to be null, and that check would become weaker if forms were silently left out. Using ShownBox in the two helpers is no better, because it ignores the caption and would accept any box that happens to be up. TypeIntoBox must also not start to depend on the input box having a label that MessageOf accepts, so BoxLabelled leaves the message out of its test.

In AnswerBox I fetch the message together with the box and treat a missing message like a missing box. With the "Demo" form alone on the screen, BoxLabelled returns null, message is null, tries is 1, and the timeout is set again for 0.2 seconds later. Once the box opens with, say, the text "Saved", the next call finds it behind or in front of the form, stores "Saved" in a->text and presses Enter there. The limit stays as it is: the timeout is renewed only while tries is below 20, so the twentieth unsuccessful call is the last.

TypeIntoBox changes only in how it finds its window. With a form captioned "Name" and no box, the present lines type into the form at once. The new lines try again every 0.1 seconds until a box with that caption appears. That wait has no limit today and gets none here, so a test that never opens the box leaves the timeout pending, as it already does when no window has the caption. A limit would need somewhere to count, since data serves only as the choice between Enter and Escape, and I keep that question apart.

Where no form shares the caption, both helpers find the same window as before, provided that the boxes are not themselves windows of forms. The display mirror describes message boxes and input boxes as real dialogs, and ShownBox already relies on that, so I take it as safe. The signatures and the timer intervals do not change, so no caller has to be adapted.

A test should give the fixture's form the application's title, schedule AnswerBox, open a message box, and check that the recorded text is the box's message and that the box has closed. A second one should caption the form "Name", run TypeIntoBox against an input box with that caption, and check that the typed name comes back from the box while the form's edit stays empty. It is also worth checking that WindowLabelled still returns the form's window for its caption.

@@ -57,6 +57,28 @@
   }
 }
 
+namespace {
+
+// Whether a window shows one of the screen's forms: such a window is no
+// dialog box, whatever its caption.
+bool IsFormWindow(const Fl_Window* w) {
+  for (int i = 0; i < Screen->FormCount(); ++i)
+    if (vclfltk::WindowOf(Screen->Forms(i)) == w) return true;
+  return false;
+}
+
+// The dialog box with this caption; null when none shows. A form may have the
+// same caption (a main window named after the application), so the windows of
+// forms are passed over.
+Fl_Window* BoxLabelled(const std::string& label) {
+  for (Fl_Window* w = Fl::first_window(); w != nullptr; w = Fl::next_window(w))
+    if (w->label() != nullptr && label == w->label() && !IsFormWindow(w)) return w;
+  return nullptr;
+}
+
+}  // namespace
+
+// The first window with this caption, be it a form's or a dialog box.
 Fl_Window* WindowLabelled(const std::string& label) {
   for (Fl_Window* w = Fl::first_window(); w != nullptr; w = Fl::next_window(w))
     if (w->label() != nullptr && label == w->label()) return w;
@@ -76,11 +98,8 @@
 
 // A dialog box that shows (a window that is no form's); null when none.
 Fl_Window* ShownBox() {
-  for (Fl_Window* w = Fl::first_window(); w != nullptr; w = Fl::next_window(w)) {
-    bool form = false;
-    for (int i = 0; i < Screen->FormCount(); ++i) form = form || vclfltk::WindowOf(Screen->Forms(i)) == w;
-    if (!form && w->shown() && MessageOf(w) != nullptr) return w;
-  }
+  for (Fl_Window* w = Fl::first_window(); w != nullptr; w = Fl::next_window(w))
+    if (!IsFormWindow(w) && w->shown() && MessageOf(w) != nullptr) return w;
   return nullptr;
 }
 
@@ -109,20 +128,24 @@
 void AnswerBox(void* data) {
   auto* a = static_cast<BoxAnswer*>(data);
   ++a->tries;
-  Fl_Window* box = WindowLabelled(Application->Title);
-  if (box == nullptr) {
+  // A form with the application's title is not the box, and a window without
+  // a message is not one to answer: wait on.
+  Fl_Window* box = BoxLabelled(Application->Title);
+  Fl_Widget* message = box != nullptr ? MessageOf(box) : nullptr;
+  if (message == nullptr) {
     if (a->tries < 20) Fl::repeat_timeout(0.2, AnswerBox, data);
     return;
   }
-  a->text = MessageOf(box)->label();
+  a->text = message->label();
   Fl::handle(FL_FOCUS, box);
   InjectKey(box, FL_Enter, "\r");
 }
 
 // Types into the input box captioned "Name" (UTF-8 from the display), then
-// presses Enter, or Escape when `data` is set.
+// presses Enter, or Escape when `data` is set. Waits until the box shows; a
+// form with that caption is not taken for it.
 void TypeIntoBox(void* data) {
-  Fl_Window* box = WindowLabelled("Name");
+  Fl_Window* box = BoxLabelled("Name");
   if (box == nullptr) {
     Fl::repeat_timeout(0.1, TypeIntoBox, data);
     return;
